When lines are replaced, HtmlLineStates updates its kept states through three separate branches, for pure deletion, pure insertion and a mix, although all three follow one rule. State that rule once, so the index arithmetic is easier to check. The resulting states must stay the same.

The update of states_ in replaceLines is split by whether inserted or removed is zero. Pure deletion erases removed states after first. Pure insertion adds inserted copies of states_[first]. The mixed case erases removed - 1 states, reads the survivor at first + 1, and inserts inserted - 1 copies before it. Each branch has its own offsets, and the two off-by-one counts in the last one have to be worked through before it is clear that they agree with the other two.

They do agree. In every case the states at first + 1 to first + inserted end up equal to the old states_[end], and what followed end comes right after them. With nothing removed, end equals first, so that value is the states_[first] which the insertion branch copies. With nothing inserted, the stretch is empty and only the erase remains. So I can read kept from states_[end] before anything moves, overwrite the slots common to both sides, and then erase or insert only the difference, which shift already holds.

Erasing all removed states and inserting inserted copies would be shorter still, but it would move the whole tail twice even for a change within one line, which is what a key press usually is. The present code moves nothing for (line, 1, 1), and overwriting in place keeps that: the one slot gets its own value back, and the insert has a count of zero. When both counts are above one and differ, the tail now moves once, where the present code may move it for the erase and again for the insert.

Take four lines with states S0 to S4. For replaceLines(1, 2, 1), the present code erases S2 and leaves S0 S1 S3 S4. The new code writes S3 over S2 and erases the second S3, giving the same list. For replaceLines(1, 0, 2), both give S0 S1 S1 S1 S2 S3 S4. The case first == lineCount() with nothing removed also holds, since the insert then happens at the end of the vector. Tests should pin down deletion, insertion and uneven mixes by comparing stateAt with a fresh computation, and linesToCheck after a bounded ask, because a wrong guess would show up there as extra lines to check.

@@ -91,19 +91,15 @@
     const qsizetype shift = inserted - removed;
 
     // The state at the start of the first line below the edit is kept, as the guess to check
-    // the new one against; the states between are worked out anew.
+    // the new one against; the states between hold it too until they are worked out anew.
+    // The states further below move only when the number of lines changes.
+    const HtmlLineState kept = states_[std::size_t(end)];
     const auto after = states_.begin() + std::ptrdiff_t(first) + 1;
-    if (inserted == 0) {
-        states_.erase(after, after + std::ptrdiff_t(removed));
-    } else if (removed == 0) {
-        const HtmlLineState kept = states_[std::size_t(first)];
-        states_.insert(after, std::size_t(inserted), kept);
-    } else {
-        states_.erase(after, after + std::ptrdiff_t(removed - 1));
-        const HtmlLineState kept = states_[std::size_t(first) + 1];
-        states_.insert(states_.begin() + std::ptrdiff_t(first) + 1, std::size_t(inserted - 1),
-                       kept);
-    }
+    const auto rest = std::fill_n(after, std::min(removed, inserted), kept);
+    if (shift < 0)
+        states_.erase(rest, rest - std::ptrdiff_t(shift));
+    else
+        states_.insert(rest, std::size_t(shift), kept);
 
     // Above the edit nothing changes; the new lines and the first line below them are
     // unchecked; the ranges below move with their lines.
